The straight conversions between file bytes and UTF-8 handle ASCII one byte at a time, with a table lookup for each character. Program text, markup and tables consist mostly of long ASCII stretches, and those bytes come out exactly as they went in whenever the code page treats ASCII as ASCII. Such stretches should pass through in bulk in all four conversions: code page, EUC and JIS to UTF-8, and UTF-8 to code page. The bytes written, the inputs refused, the place where an EUC or JIS piece ends and the JIS shift state must stay as they are.

The walks are built around Japanese text. In `CodePageToUtf8` a pair is the expected case, and a byte that is read alone falls through to `++i` after its own table lookup. The EUC walk sends a byte below 0x80 through `singleForm`, and `Utf8ToCodePage` turns it into a unit `u` that still has to be looked up. That suits a novel, but a source file or a table of numbers pays the full price of a character for each byte, although the result is the byte itself.

The remedy is to recognise a run of ASCII and copy it eight bytes at a time. I call the bytes 0x01-0x7F plain. NUL stays outside because these conversions must return false for it, so a run has to stop in front of a NUL and leave it to the existing code.

I do not want to assume that a code page keeps ASCII as it is. A page may read 0x5C or a control byte as something else, and these functions take any `CodePage`. So I ask the tables: `readsPlainAsItself` checks that each plain byte has a form that takes one byte and gives one byte of the same value, and `writesPlainAsItself` checks that `codes.of(u)` equals `u` over the same range. If a single one differs, no run is copied and the walk works as it does now.

That question costs 127 lookups. For EUC and JIS the page is always 932, so the answer can sit in `Jisx0208Forms`, which is built once. For the two functions that take a code page I ask on every call. This is a loss on a piece of a few dozen bytes, but the command-line conversion hands over a file in pieces that are probably far larger than 127 bytes. Remembering an answer per code page would need shared state that this gain does not justify.

To find the end of a run I use word arithmetic. In a word whose bytes are all in 0x01-0x7F, subtracting one from each byte sets no top bit and borrows nothing. A zero byte becomes 0xFF, and a byte of 0x80 or above already has its top bit set. A further stop byte is found the same way, after an exclusive or that turns it into zero. A borrow can set false marks only above the first real one, so the lowest mark is exact, and `std::countr_zero` divided by 8 gives its index. This relies on little-endian order, which the file already asserts for its UTF-8 forms, so I widen that message.

`copyPlain` stores the whole word before it knows how much of it counts. The surplus bytes are overwritten by the next store or cut off at the end, as already happens with the spare bytes of `store`. There is room for them: each buffer is sized for at least two output bytes per input byte, and a word is loaded only when eight input bytes remain before the end. Fewer than eight remaining bytes are copied singly without a lookup, so the function returns the length of the complete run up to the given end.

I return that length by value and let each walk add it to its input and output positions. A helper taking both positions by reference would read more neatly. However, if it were not inlined, their addresses would escape, and any store through a `uint8_t*` could then alias them. That could slow down the path for pairs, which this change should leave alone.

In `CodePageToUtf8` I try a run only after a single ASCII byte has been accepted, so pairs meet no new branch. Take the 12 bytes of `int x = 0;` followed by CR LF. Today the loop makes 11 lookups and the code after it makes one more. With the change, `i` is looked up once at 0, one word covers indexes 1 to 8, and the last three bytes are copied singly. `i` is then 12, neither the loop nor the final `if (i < n)` has anything left, and the output is the same 12 bytes. A half-width katakana byte does not start an attempt, because the test asks for a byte below 0x80.

EUC and JIS have an extra condition: a piece ends just after the first LF at or past `stopAt`. A run that passed over such an LF would make the piece too long, and the callers carry on from `from`. Limiting runs to `stopAt` would be correct, but a file with CR line endings or one huge line would then crawl bytewise from there on. So `copyPlainPart` treats LF as an ordinary byte before `stopAt` and as a stop byte from `stopAt` onwards. The walk then meets that LF on its own and ends the piece with its existing test.

For example, take the EUC bytes `ab`, LF, `cd`, LF, `ef` with `stopAt` 3. The first LF is at index 2, before `stopAt`, so the piece must end after the LF at index 5, with `from` at 6. The new code copies indexes 0 to 2, then `cd`. At index 5 the run has length zero, so the LF goes through `singleForm` as today and `from` becomes 6. A `stopAt` beyond the input is harmless, because the end of the run is the smaller of `n` and `stopAt`.

JIS has one more stop. ESC is below 0x80 but switches the character set, so it must never be copied as text. I try a run only in `JisState::Single` and pass 0x1B as the stop byte. In the word `ABC`, ESC, `$B` and two bytes of a kanji, the lowest mark is bit 31, which gives a length of 3, and the ESC is handled by the branch that reads designations. In the double and katakana modes the same byte values mean other characters, so those modes keep their present path.

In the EUC, JIS and UTF-8 walks I try the run before the lookup, and a length of zero falls through to the existing code. That is how a NUL still gets refused there. A byte of 0x80 or above also ends a run, so the walk reads it from its first byte and malformed input is refused by the same checks as before.

Nothing changes in the signatures or in what a caller receives, so the places that use these functions need no attention. `std::countr_zero` needs `<bit>`, which is C++20; the converters' header already includes `<span>`, so the language version is sufficient.

Tests should compare the results with the conversion through UTF-16 wherever a run can end. I would place a NUL, a two-byte character and an ESC at each of the eight positions of a word, and use runs of lengths around 8 and 16. For EUC and JIS I would put an LF just before, at and just after `stopAt`, include a long text without any LF, and check `from` and the shift state as well as the bytes. A code page that alters one ASCII character would pin the case where no run may be copied.

@@ -5,6 +5,7 @@
 
 #include <QChar>
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 // Why the walks below give the same bytes as the way through UTF-16: the code
@@ -13,10 +14,17 @@
 // piece's text is the characters' units one after the other, and UTF-16 to
 // UTF-8 writes each unit that is not a surrogate on its own. The walks take
 // only such characters and hand anything else back.
+//
+// Program text, markup and tables are mostly ASCII. Where the code page reads
+// or writes the bytes 0x01-0x7F as the characters of the same numbers, a run
+// of them is the same bytes on both sides, so the walks copy it a word at a
+// time (copyPlain) instead of looking every byte up. A NUL never belongs to a
+// run: the walk meets it on its own and hands the piece back.
 
 namespace {
 
-static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "UTF-8 forms are stored as little-endian words");
+static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN,
+              "UTF-8 forms are stored, and plain runs measured, as little-endian words");
 
 // A UTF-8 form (CodePage::Utf8Forms): its length and the bytes it takes.
 size_t lengthOf(uint32_t form) {
@@ -34,6 +42,80 @@
 uint8_t* prepare(QByteArray& out, size_t bound) {
     out.resize(static_cast<qsizetype>(bound));
     return reinterpret_cast<uint8_t*>(out.data());
+}
+
+// Plain bytes are the ASCII ones other than NUL. Whether a code page keeps
+// them as they are is asked of its own tables, not assumed: a page may read
+// 0x5C or a control byte as some other character.
+constexpr uint8_t kFirstPlain = 0x01;
+constexpr uint8_t kLastPlain = 0x7F;
+
+// True when the code page reads every plain byte alone, as the character of
+// the same number (one byte of UTF-8, the same one).
+bool readsPlainAsItself(const CodePage::Utf8Forms& forms) {
+    for (uint32_t b = kFirstPlain; b <= kLastPlain; ++b) {
+        const uint32_t form = forms.at(static_cast<uint8_t>(b), 0);
+        if (takenOf(form) != 1 || lengthOf(form) != 1 || static_cast<uint8_t>(form) != b)
+            return false;
+    }
+    return true;
+}
+// True when the code page writes every character U+0001-U+007F as the byte of
+// the same number.
+bool writesPlainAsItself(const CodePage::Codes& codes) {
+    for (char16_t u = kFirstPlain; u <= kLastPlain; ++u) {
+        if (codes.of(u) != u)
+            return false;
+    }
+    return true;
+}
+
+constexpr size_t kWord = sizeof(uint64_t);
+constexpr uint64_t kEveryByte = 0x0101010101010101; // times a byte: the byte in all eight places
+constexpr uint64_t kTopBits = 0x8080808080808080;
+
+// Whether a byte ends a run of plain bytes: it isn't plain, or it is one of
+// the two stop bytes (0 for none, as a NUL ends the run anyway).
+bool endsRun(uint8_t b, uint8_t stop, uint8_t stop2) {
+    return b < kFirstPlain || b > kLastPlain || b == stop || b == stop2;
+}
+// The same for the eight bytes of a word: 0 when none of them ends the run,
+// otherwise the lowest bit set is the top bit of the first one that does.
+// Taking 1 from each byte sets the top bit of a zero byte; the borrow that
+// leaves it can set false marks only in the bytes above.
+uint64_t runEnds(uint64_t word, uint8_t stop, uint8_t stop2) {
+    const uint64_t stops = ((word ^ (kEveryByte * stop)) - kEveryByte) |
+                           ((word ^ (kEveryByte * stop2)) - kEveryByte);
+    return (word | (word - kEveryByte) | stops) & kTopBits;
+}
+
+// Copies the run of plain bytes that starts at p[i] to d, as far as end at
+// most, and returns its length (0 when p[i] ends it at once). Whole words are
+// stored, so bytes after the run may be written too, but never more bytes
+// than there are from i to end; the next store overwrites them.
+size_t copyPlain(uint8_t* d, const uint8_t* p, size_t i, size_t end, uint8_t stop = 0,
+                 uint8_t stop2 = 0) {
+    const size_t from = i;
+    for (; i + kWord <= end; i += kWord) {
+        uint64_t word;
+        std::memcpy(&word, p + i, kWord);
+        std::memcpy(d + (i - from), &word, kWord);
+        const uint64_t ends = runEnds(word, stop, stop2);
+        if (ends != 0)
+            return i - from + static_cast<size_t>(std::countr_zero(ends)) / 8;
+    }
+    for (; i < end && !endsRun(p[i], stop, stop2); ++i)
+        d[i - from] = p[i];
+    return i - from;
+}
+// As copyPlain, for a piece that ends just after the first LF at or past
+// stopAt: before stopAt an LF is a byte like any other, from there on it
+// stays out of the run, for the walk to take it and end the piece.
+size_t copyPlainPart(uint8_t* d, const uint8_t* p, size_t i, size_t n, size_t stopAt,
+                     uint8_t stop = 0) {
+    if (i < stopAt)
+        return copyPlain(d, p, i, std::min(n, stopAt), stop);
+    return copyPlain(d, p, i, n, stop, '\n');
 }
 
 bool inEucGR(uint8_t b) {
@@ -57,6 +139,9 @@
     }
     // lead must be 0x80 or above.
     uint32_t at(uint8_t lead, uint8_t second) const { return forms_[(lead & 0x7F) << 8 | second]; }
+    // Whether code page 932 reads the plain bytes as themselves; asked once,
+    // when the table is built.
+    bool plainAsItself() const { return plainAsItself_; }
 
   private:
     Jisx0208Forms() {
@@ -73,6 +158,7 @@
         }
     }
     uint32_t forms_[128 * 256];
+    bool plainAsItself_ = readsPlainAsItself(CodePage::get(932).utf8Forms());
 };
 
 // The form of a byte the code page reads alone (whatever follows it); 0 for
@@ -86,6 +172,7 @@
 
 bool CodePageToUtf8(QByteArrayView bytes, const CodePage& codePage, QByteArray& out) {
     const CodePage::Utf8Forms forms = codePage.utf8Forms();
+    const bool plain = readsPlainAsItself(forms);
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
     const size_t n = static_cast<size_t>(bytes.size());
     // A byte read alone gives at most three bytes of UTF-8, a pair too.
@@ -105,6 +192,13 @@
         if (form == 0)
             return false;
         ++i;
+        // After one ASCII byte more of them are likely: the run is copied
+        // whole. Pairs never come this way.
+        if (plain && p[i - 1] < 0x80) {
+            const size_t run = copyPlain(d + k, p, i, n);
+            i += run;
+            k += run;
+        }
     }
     if (i < n) {
         const uint32_t form = singleForm(forms, p[i]);
@@ -123,6 +217,7 @@
     const auto* p = reinterpret_cast<const uint8_t*>(euc.data());
     const size_t n = static_cast<size_t>(euc.size());
     size_t i = static_cast<size_t>(from);
+    const bool plain = pairs.plainAsItself();
     // Two bytes give at most three, one byte one.
     uint8_t* d = prepare(out, (n - i) * 2 + 4);
     size_t k = 0;
@@ -140,6 +235,15 @@
             continue;
         }
         if (c < 0x80) {
+            if (plain) {
+                const size_t run =
+                    copyPlainPart(d + k, p, i, n, static_cast<size_t>(stopAt));
+                i += run;
+                k += run;
+                if (run != 0)
+                    continue;
+            }
+            // A NUL, or an LF that may end the piece.
             form = singleForm(forms, c);
             ++i;
         } else if (c == 0x8E && i + 1 < n && p[i + 1] >= 0xA1 && p[i + 1] <= 0xDF) {
@@ -167,6 +271,7 @@
     const auto* p = reinterpret_cast<const uint8_t*>(jis.data());
     const size_t n = static_cast<size_t>(jis.size());
     size_t i = static_cast<size_t>(from);
+    const bool plain = pairs.plainAsItself();
     // A katakana byte gives three bytes.
     uint8_t* d = prepare(out, (n - i) * 3 + 4);
     size_t k = 0;
@@ -198,6 +303,16 @@
             }
             continue;
         }
+        if (plain && mode == JisState::Single && c < 0x80) {
+            // ASCII text up to the next switch of sets: an ESC ends the run
+            // and is read above.
+            const size_t run =
+                copyPlainPart(d + k, p, i, n, static_cast<size_t>(stopAt), 0x1B);
+            i += run;
+            k += run;
+            if (run != 0)
+                continue;
+        }
         // What the reader takes as a character outside a run of kanji
         // (FileTextDecoders.h); anything else goes the way through UTF-16.
         uint8_t reads;
@@ -228,6 +343,7 @@
 
 bool Utf8ToCodePage(QByteArrayView utf8, const CodePage& codePage, QByteArray& out) {
     const CodePage::Codes codes = codePage.codes();
+    const bool plain = writesPlainAsItself(codes);
     const auto* p = reinterpret_cast<const uint8_t*>(utf8.data());
     const size_t n = static_cast<size_t>(utf8.size());
     // No more units than bytes, at most two bytes each.
@@ -247,6 +363,13 @@
                 return false;
             i += 3;
         } else if (c < 0x80) {
+            if (plain) {
+                const size_t run = copyPlain(d + k, p, i, n);
+                i += run;
+                k += run;
+                if (run != 0)
+                    continue;
+            }
             u = c;
             ++i;
         } else if (c >= 0xC2 && c <= 0xDF && i + 2 <= n && (p[i + 1] & 0xC0) == 0x80) {
